The memory test measures the most bytes held during a run through its own operator new, but memory requested at an explicit alignment, as over-aligned types do, never enters the count. If the program held per-file data that way, the reported bytes per file would be too low, and the comparison between one folder and fifty could pass while real memory use grew. Such allocations, single and array, should count towards the held bytes and the peak for as long as they are held, and a test should confirm this, including for a request of zero bytes.

The measurement rests on two counters, held_bytes and peak_bytes. The function counted takes memory from std::malloc, adds its malloc_usable_size to held_bytes and raises peak_bytes when the new total is higher. The function uncounted subtracts the same figure and frees the memory. A run's result is peak_bytes minus the bytes held before it, so the result is only as good as the set of allocations that pass through these two functions.

Since C++17 there is a second family of allocation functions, which take a std::align_val_t. A new expression for a type whose alignment exceeds the default one uses that family, and so do some standard library facilities that pass an explicit alignment. The replacements here take at most a pointer and a size, so the aligned calls go to the standard library's own definitions. Those take memory from the C allocator directly, and neither counter moves. The matching aligned delete bypasses uncounted as well, so the totals stay consistent and nothing hints that memory was missed.

Take a request for 1000 bytes at an alignment of 256. Today held_bytes is the same before and after it, and the peak ignores it. If a run kept one such block for each file, the printed figure would leave out at least 1000 bytes a file. Because the test compares two runs by ratio, an omission in both of them could also hide a real difference. I do not know that the converter makes such allocations now, and it probably makes few or none, but a memory test should not depend on that.

The fix is to replace the aligned forms too and send them through the same accounting. I split counted so that the accounting stands alone in add_to_count, which receives memory that is already allocated and throws std::bad_alloc when it is null. The plain counted becomes a call to it with the result of std::malloc, still asking for 1 byte when the size is 0. The aligned overload differs only in how it obtains the memory. Copying the peak loop into a second function would also work, but then two copies would have to stay in agreement.

For the memory itself I use std::aligned_alloc, because its result can be passed to both malloc_usable_size and std::free, which means uncounted serves the aligned deletes without any change. The alternative of over-allocating with std::malloc and shifting the pointer would need the original address stored somewhere, and a different way of freeing. Since std::aligned_alloc may insist on a size that is a multiple of the alignment, I round the size up: 1000 bytes at 256 become 1024, while 4096 bytes stay 4096. After the change the 1000-byte request therefore raises held_bytes by at least 1024.

Two sizes need care. A size of 0 would round to 0, for which the C allocator may return null, and that would look like a failed allocation. I ask for one full alignment unit instead, 256 bytes in this example. At the other end, a size close to the largest std::size_t wraps around during rounding and comes out smaller than the request. In that case I pass a null pointer on, so that the caller gets std::bad_alloc rather than a block that is too small.

On the release side, the aligned delete exists with and without a size, for single objects and for arrays, and I define all four so that a block counted on allocation is also subtracted on release. The nothrow aligned forms need nothing of their own, because the standard library's defaults call the ordinary aligned ones.

The test should call the allocation functions directly, since a compiler may drop a matched pair of new and delete expressions. For sizes 0, 1000 and 4096 it should check that the pointers are aligned, that each allocation raises the count, that the peak equals the total with both blocks held, and that the count returns to its starting value. The readings have to go into local variables before any expectation runs, so that whatever the test framework allocates cannot disturb them.

@@ -22,14 +22,23 @@
 std::atomic<std::size_t> held_bytes{0};
 std::atomic<std::size_t> peak_bytes{0};
 
-void* counted(std::size_t size) {
-  void* memory = std::malloc(size == 0 ? 1 : size);
+// Counts `memory`, fresh from the C allocator, as held; null is an allocation that failed.
+void* add_to_count(void* memory) {
   if (memory == nullptr) throw std::bad_alloc();
   const std::size_t held = held_bytes += malloc_usable_size(memory);
   std::size_t peak = peak_bytes.load();
   while (held > peak && !peak_bytes.compare_exchange_weak(peak, held)) {
   }
   return memory;
+}
+
+void* counted(std::size_t size) { return add_to_count(std::malloc(size == 0 ? 1 : size)); }
+
+// std::aligned_alloc takes whole multiples of the alignment; a size that wraps when rounded up fails.
+void* counted(std::size_t size, std::align_val_t alignment) {
+  const std::size_t unit = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = size == 0 ? unit : (size + unit - 1) / unit * unit;
+  return add_to_count(rounded < size ? nullptr : std::aligned_alloc(unit, rounded));
 }
 
 void uncounted(void* memory) {
@@ -46,6 +55,13 @@
 void operator delete[](void* memory) noexcept { uncounted(memory); }
 void operator delete(void* memory, std::size_t) noexcept { uncounted(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { uncounted(memory); }
+// The forms for over-aligned types: the standard library's own would go past the count.
+void* operator new(std::size_t size, std::align_val_t alignment) { return counted(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return counted(size, alignment); }
+void operator delete(void* memory, std::align_val_t) noexcept { uncounted(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { uncounted(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { uncounted(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { uncounted(memory); }
 
 namespace {
 
@@ -77,6 +93,34 @@
   return peak_bytes - before;
 }
 
+// Over-aligned memory is in the count while it is held, and only then.
+TEST(ArtkitMemory, over_aligned_memory_counts_while_it_is_held) {
+  constexpr std::size_t UNIT = 256;
+  constexpr std::align_val_t ALIGNMENT{UNIT};
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1000}, std::size_t{4096}}) {
+    // Everything is read before the first check, which may allocate memory itself.
+    const std::size_t before = held_bytes;
+    peak_bytes = before;
+    void* single = ::operator new(size, ALIGNMENT);
+    const std::size_t with_single = held_bytes;
+    void* array = ::operator new[](size, ALIGNMENT);
+    const std::size_t with_both = held_bytes;
+    const std::size_t peak = peak_bytes;
+    const std::size_t single_offset = reinterpret_cast<std::uintptr_t>(single) % UNIT;
+    const std::size_t array_offset = reinterpret_cast<std::uintptr_t>(array) % UNIT;
+    ::operator delete(single, ALIGNMENT);
+    ::operator delete[](array, size, ALIGNMENT);
+    const std::size_t after = held_bytes;
+    EXPECT_EQ(single_offset, 0u) << size;
+    EXPECT_EQ(array_offset, 0u) << size;
+    EXPECT_GT(with_single, before) << size;
+    EXPECT_GT(with_both, with_single) << size;
+    EXPECT_GE(with_both, before + 2 * size) << size;
+    EXPECT_EQ(peak, with_both) << size;
+    EXPECT_EQ(after, before) << size;
+  }
+}
+
 // The files of one large folder cost what as many files over many folders cost: its listing is
 // held once, in little more than its names, while it is walked.
 TEST(ArtkitMemory, a_file_in_one_large_folder_costs_what_it_costs_among_many_folders) {
